The test of reading a list file uses a list with a single unnamed line, opened by absolute path and by bare file name. Lists with named entries, empty lines, a carriage return or no content are not tested through a file, and neither is a list in a relative subfolder or a missing list given by relative path. That test also leaves the process in a temporary folder if an exception cuts it short, which can disturb later tests. Please cover these cases, along with empty lines and other folder values for the entry functions, and make sure the working directory is always restored.

The present list file test writes `a.bin` into `list.txt` and reads it back twice. The first read uses the absolute path and expects `folder + "/a.bin"`. The second runs from inside the folder with the bare name and expects `./a.bin`. Both checks are right, but they pin down only where the folder comes from. They say nothing about how a list with several lines, or with names in front of the paths, comes through a real file.

That gap matters because the file function is the one that joins opening, choosing a folder and building entries. Suppose it put the folder in front of the whole line instead of behind the name. For the line `in0:b.bin` in `lists/day`, this would give `lists/day/in0:b.bin` instead of `in0:lists/day/b.bin`. The present test would still pass, because `a.bin` has no name and both ways give the same text. A regression of that kind should fail at the file level as well as in the tests of the smaller functions.

The second problem is how the test treats the working directory. It saves `current_path()` in `before`, changes to the temporary folder, and changes back in its last statement. A failing `EXPECT_EQ` is harmless, since execution continues, but an exception from `ReadInputListFile` skips that last statement. `TempDir` then removes the folder on destruction while the process is still in it. GoogleTest normally catches the exception and continues, so later tests in the same process would run from a directory that no longer exists.

I want more tests that run from inside a temporary folder, so repeating the save and restore by hand would multiply this weakness. A small scope guard, `WorkingDirectory`, solves it: the constructor stores the former path and changes directory, and the destructor changes back. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the process must leave the folder before it is removed. I delete its copy operations, since a copy would restore the directory a second time.

The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`, and this needs `<system_error>`. Ignoring the error would hide exactly the state the guard exists to prevent, so I report it with `EXPECT_FALSE` and the error's message. That is a non-fatal check and works in a destructor, whereas an `ASSERT_` macro would not compile there. A GoogleTest fixture is the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`, so every test in the `ReadInputListFile` suite would have to change. A fixture of that name would also collide with the function under test. A local object avoids both.

For the contents of a list I use one text that combines the interesting lines: `a.bin\n\nin0:b.bin\r\n/abs/c.bin`. With the list directly in `folder`, the expected entries are `folder + "/a.bin"`, then `in0:` followed by the folder and `/b.bin\r`, then `folder + "//abs/c.bin"`. The empty line disappears, the carriage return stays, the absolute path gets the folder too, and the last line needs no line feed. The header documents these rules for the entry functions, and a list file is described as giving the entries of its lines. An empty file is the other boundary, and it should give no entries.

The relative subfolder is the case between the two reads that exist now. From inside the temporary folder, `lists/day/list.txt` should give `lists/day/a.bin` and `in0:lists/day/b.bin`. This shows that the folder is neither made absolute nor reduced to its last component. `WriteFile` makes the folders above the file, so the test needs no setup beyond that call.

The error message deserves a relative path as well. The present expectations cover `/no/such/list` and the empty path, and neither would reveal a version that resolves an ordinary relative name before printing it. Reading `list.txt` from a fresh, empty folder should print `[ERROR] open file list.txt failed` and a line feed, and give no entries. Running inside a fresh folder matters here, because a `list.txt` in the directory the tests start from would otherwise change the result. I create the folder and the guard before capturing standard output, so that the capture starts just before the call under test.

The smaller functions get matching cases, so that a failure in the file tests can be narrowed down quickly. `Entries` with an empty text or with `\n\n` should return nothing, and `\nb\n\na\nb\n` should return `data/b`, `data/a`, `data/b`. That last input covers a leading empty line as well as order and repetition: an implementation that sorted the entries or dropped duplicates would fail. For `MakeInputEntry` I add the folders `.` and `lists/day`, since these are the forms the relative file tests depend on.

All of this follows from documented behaviour and from expectations that already exist, so the library itself should need no change. The two existing reads keep their inputs and expected values, and only the way back to the former directory differs. I leave out a check that an empty list prints nothing, because the header promises a report only for a file that cannot be opened and does not say whether an empty list is silent.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -23,6 +24,26 @@
   return ReadInputEntries(lines, "data");
 }
 
+// Makes a folder the working directory and goes back to the former one on destruction. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(ReadInputEntries, PutsTheFolderInFrontOfEveryPath) {
   // The empty line is dropped, and "in0:" stays in front of the folder.
   EXPECT_EQ(Entries("a.bin\n\nin0:b.bin\n"), (Strings{"data/a.bin", "in0:data/b.bin"}));
@@ -30,6 +51,13 @@
 
 TEST(ReadInputEntries, TakesALastLineWithoutLineFeed) {
   EXPECT_EQ(Entries("a\nb"), (Strings{"data/a", "data/b"}));
+}
+
+TEST(ReadInputEntries, DropsEmptyLinesAndKeepsTheOrder) {
+  EXPECT_EQ(Entries(""), Strings{});
+  EXPECT_EQ(Entries("\n\n"), Strings{});
+  // Entries are neither sorted nor made unique.
+  EXPECT_EQ(Entries("\nb\n\na\nb\n"), (Strings{"data/b", "data/a", "data/b"}));
 }
 
 TEST(ReadInputEntries, KeepsBlanksReturnsAndZeros) {
@@ -48,6 +76,11 @@
   EXPECT_EQ(MakeInputEntry("in0:a:b", "data"), "in0:data/a:b");
 }
 
+TEST(MakeInputEntry, TakesTheFolderAsItIsGiven) {
+  EXPECT_EQ(MakeInputEntry("a.bin", "."), "./a.bin");
+  EXPECT_EQ(MakeInputEntry("in0:a.bin", "lists/day"), "in0:lists/day/a.bin");
+}
+
 TEST(MakeInputEntry, PutsTheFolderInFrontOfAnAbsolutePathToo) {
   // Absolute paths are not special: the folder and a slash go in front, which gives a double
   // slash.
@@ -59,11 +92,28 @@
   const std::string folder = temporary.Path();
   support::WriteFile(folder + "/list.txt", "a.bin");
   EXPECT_EQ(ReadInputListFile(folder + "/list.txt"), Strings{folder + "/a.bin"});
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const WorkingDirectory inside(folder);
   // With no folder in the list's path, the folder is ".", so entries start with "./".
   EXPECT_EQ(ReadInputListFile("list.txt"), Strings{"./a.bin"});
-  std::filesystem::current_path(before);
+}
+
+TEST(ReadInputListFile, TakesARelativeFolderAsItIsGiven) {
+  const support::TempDir temporary;
+  support::WriteFile(temporary.Path() / "lists/day/list.txt", "a.bin\nin0:b.bin\n");
+  const WorkingDirectory inside(temporary.Path());
+  EXPECT_EQ(ReadInputListFile("lists/day/list.txt"),
+            (Strings{"lists/day/a.bin", "in0:lists/day/b.bin"}));
+}
+
+TEST(ReadInputListFile, ReadsAllLinesOfTheList) {
+  const support::TempDir temporary;
+  const std::string folder = temporary.Path();
+  // The rules for single lines hold for a file too: only the empty line is dropped.
+  support::WriteFile(folder + "/list.txt", "a.bin\n\nin0:b.bin\r\n/abs/c.bin");
+  EXPECT_EQ(ReadInputListFile(folder + "/list.txt"),
+            (Strings{folder + "/a.bin", "in0:" + folder + "/b.bin\r", folder + "//abs/c.bin"}));
+  support::WriteFile(folder + "/empty.txt", "");
+  EXPECT_EQ(ReadInputListFile(folder + "/empty.txt"), Strings{});
 }
 
 TEST(ReadInputListFile, PrintsAFileThatCannotBeOpened) {
@@ -74,6 +124,14 @@
   EXPECT_EQ(ReadInputListFile(""), Strings{});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[ERROR] open file /no/such/list failed\n[ERROR] open file  failed\n");
+}
+
+TEST(ReadInputListFile, PrintsARelativePathAsItIsGiven) {
+  const support::TempDir temporary;
+  const WorkingDirectory inside(temporary.Path());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReadInputListFile("list.txt"), Strings{});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] open file list.txt failed\n");
 }
 
 // A folder gives no entries either.
